Two hotkeys can currently hold the same shortcut. Assigning one that another hotkey already uses leaves both labels and both KeyMap entries in place, so the player cannot tell what the key will do. When a shortcut is assigned in the launcher, another hotkey showing that same shortcut should become unbound, in its label and in the settings file, even if its modifiers are written in a different order.

At present `launcher_binds_set_hotkey` handles exactly one hotkey. It formats the shortcut, writes it under `kHotkeyKey[index]` in KeyMap, and copies it into `hotkey_labels[index]`. Nothing compares the new text with the other labels, so a collision is stored without any sign of it. Suppose hotkey 1 has the label "Ctrl+R" and the player assigns Ctrl+R to hotkey 5. Today both labels read "Ctrl+R" and the file gives both hotkeys the same shortcut. Which one then reacts is up to whatever reads the file, and the player cannot work that out from the launcher.

I want the most recent assignment to win. Refusing the new shortcut would be the alternative, but the function returns `void`, so the capture code that calls it would have no way to learn of the refusal or explain it. Releasing the older holder fits the present interface, and the "(unbound)" label shows the result. The released key has to be written as "None" and not simply left out, because a key absent from KeyMap gets its default back on the next load. In the example, hotkey 5 ends up with "Ctrl+R", while hotkey 1 shows "(unbound)" and has None in the file.

Plain text equality is not quite enough for the comparison. Labels also come from KeyMap lines, which can be edited by hand, so a label may read "shift+ctrl+p" where the launcher itself writes "Ctrl+Shift+P". I therefore strip the leading modifiers from both texts into a mask, then compare the masks and the remaining key names without regard to case. Those two spellings match, whereas "P" and "Shift+P" stay distinct because their masks differ. Only whole prefixes such as "Ctrl+" are removed, so the plus sign in "Keypad +" remains part of the key name.

Clearing a hotkey must not release anything. With an empty `text` the function writes None and sets its own label as before, then returns ahead of the search. The hotkey being set is skipped, so assigning its current shortcut again does not unbind it. A null model still gets just the one write, since there are no labels to search. I keep the new binding's write first and release the others afterwards; if a later write fails, the file holds the same kind of duplicate it can hold today, and the new choice is not lost. The search covers all `kLauncherHotkeys` entries, whether or not the current console shows them, because a hidden hotkey may still have a shortcut in the file. The opening comment says that setting a hotkey touches one label, so it has to change as well.

A test should load a model, give one hotkey a shortcut that another holds, and check both labels and both KeyMap values. It should also cover a label with reordered modifiers, two shortcuts that differ only in Shift, reassignment of a hotkey's own shortcut, and clearing one hotkey while others are already unbound.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL keycode and modifier mask into shortcut text and carries that text between the
- * KeyMap section and the model's labels. Setting a hotkey writes the file first and then its one
- * label. Loading fills the labels from the defaults, then lets matching KeyMap lines replace them.
+ * KeyMap section and the model's labels. Setting a hotkey writes the file first and then its label,
+ * and unbinds any other hotkey whose label shows the same shortcut. Loading fills the labels from
+ * the defaults, then lets matching KeyMap lines replace them.
  * Three tables share one hotkey index: the display name, the key in the file and the default
  * shortcut.
  */
@@ -50,6 +51,28 @@
   return s;
 }
 
+// Removes the leading modifiers from a shortcut text and returns them as a bit mask.
+int take_modifiers(std::string *text) {
+  constexpr const char *kPrefixes[3] = {"Ctrl+", "Alt+", "Shift+"};
+  int mask = 0;
+  for (int i = 0; i < 3;) {
+    const size_t length = strlen(kPrefixes[i]);
+    if (equal_ci(text->substr(0, length), kPrefixes[i])) {
+      mask |= 1 << i;
+      text->erase(0, length);
+      i = 0;  // a hand-written line may name the modifiers in any order
+    } else {
+      i++;
+    }
+  }
+  return mask;
+}
+
+bool same_shortcut(std::string a, std::string b) {
+  const int modifiers = take_modifiers(&a);
+  return take_modifiers(&b) == modifiers && equal_ci(a, b.c_str());
+}
+
 }  // namespace
 
 const char *launcher_hotkey_name(int index) {
@@ -80,7 +103,15 @@
   // None is written out because a key absent from KeyMap would get its default back on the next
   // load.
   launcher_ini_kv_write(launcher_binds_config_path(), "KeyMap", kHotkeyKey[index], text[0] ? text : "None");
-  if (m) lm_copy_text(m->hotkey_labels[index], kLauncherLabelSize, text[0] ? text : "(unbound)");
+  if (!m) return;
+  lm_copy_text(m->hotkey_labels[index], kLauncherLabelSize, text[0] ? text : "(unbound)");
+  if (!text[0]) return;
+  // The latest assignment wins: another hotkey with this shortcut loses it.
+  for (int i = 0; i < kLauncherHotkeys; i++) {
+    if (i == index || !same_shortcut(m->hotkey_labels[i], text)) continue;
+    launcher_ini_kv_write(launcher_binds_config_path(), "KeyMap", kHotkeyKey[i], "None");
+    lm_copy_text(m->hotkey_labels[i], kLauncherLabelSize, "(unbound)");
+  }
 }
 
 void launcher_hotkeys_load(LauncherModel *m) {
